The check of deleting selected tasks in the planner window runs all its situations inside one test. When one situation gives an unexpected number of questions, the situations after it are not tried, and neither is the deletion of a single task. Only the first question's text is looked at, and no situation covers a deletion that asks nothing. Please report each multi-task situation separately, verify which task every question names, and cover silent deletion, a "to All" answer given at the second question, unselected tasks, and refusing a single task before confirming it.

DeleteSelection holds two different things in one test body. The first is a loop over a local table of cases, where every row is selected and acDeleteTask is clicked. The second is a deletion of one task with Ctrl+Delete, which must offer exactly Yes and No. Both share a single fixture object, so they also share one home folder and one task file, which each case overwrites.

The main weakness is how a failure spreads. Inside the loop, ASSERT_EQ compares answerer.texts.size() with c.questions, and a fatal assertion returns from the whole test function. If the first case asks two questions instead of one, the other four cases never run, and the part after the loop does not run either. One wrong case therefore hides whether the rest of the deletion still works.

The ASSERT cannot simply become an EXPECT, because the following lines read answerer.texts.first() and answerer.buttons.first(), which need an entry. The same lines explain why the table has no case without a question: with an expected count of 0 the size check would pass, and the next line would then read the first entry of an empty list. Yet the comment above the test says that completed tasks go and active tasks stay without a question.

The table also records less than it could. For the case with two pending tasks answered No and then Yes, the loop checks that two questions came, that the first begins with "The task #2 was not completed." and that task 2 remains. Nothing looks at the second text. If that text named #2 again while task 1 was being removed, the test would still pass, although the user would be confirming the wrong task.

I want each case to be a test of its own, and Google Test's value-parameterised tests fit that exactly. A class derived from PlannerWindow and WithParamInterface keeps SetUp, TearDown and all the helpers, and gives every case a new TestEnv and therefore a new file. A fatal assertion then ends only its own case. Wrapping the loop body in a lambda would also contain the return, but the cases would still share the folder and one entry in the test report.

The case names become part of the test names, which Google Test restricts, so the present sentences with spaces and commas turn into names such as YesToAll and LastFirstNoThenYes. A small PrintTo makes a failure show that name; otherwise Google Test would probably dump the bytes of the structure. The c.name messages on the individual checks are no longer needed, because the report already carries the name.

In place of a bare number of questions, each case lists the IDs that the questions have to name, in order. The count still follows from the size of that list, so nothing is lost, and the text of each question is compared as well. For the two pending tasks the list is 2 and then 1, so the second text must begin with "The task #1 was not completed." The first-question check that exists today is contained in this.

All five existing cases keep their statuses, answers and remaining IDs. I add one with completed, active and completed tasks: no question may appear, and only task 2 may remain. Two more cases give a "to All" answer at the second question of three pending tasks. With No and then YesToAll, the questions name 3 and 2, and task 3 remains. With Yes and then NoToAll, the questions again name 3 and 2, and tasks 1 and 2 remain.

Those two cases are worth having because the present ones give "to All" only as the very first answer. A window that applied it to the tasks answered earlier as well, or that forgot an earlier single answer, would not be noticed. The expected values follow from the rule that is already written down: questions run from the last row to the first, and a "to All" answer settles what is still left.

The check that YesToAll is offered stays on the first question and applies only when a question is expected. I do not extend it to later questions, because nothing states that the last remaining task must still offer it. The check on Modified stays for every case, including the silent one, where two tasks really do go. I leave out a list of active tasks only, since it is not established what Modified should be when nothing is asked and nothing is removed.

Both existing parts select everything or a single row, so nothing shows that a multiple selection with a gap is respected. A separate test takes three completed tasks, selects rows 0 and 2 through the selection model and clicks the same button. Task 2 has to remain, and no box may appear. Completed tasks are the strictest choice here, because a wrongly included task would disappear without any question to give it away.

The single-task part becomes its own test and gains the refusal. The answers are now No and then Yes: after the first Ctrl+Delete the list still shows 1 and 2, and after the second it shows 1. Both boxes are compared for equality with Yes and No, so an extra "to All" button fails in either of them. At present only Yes is tried, so a window that ignored the refusal of a single task would pass.

Between the two key presses the window has to become active again, because the message box takes the activation away. Showing, activating and waiting is a sequence that other keyboard tests here also spell out, so I put it into one fixture helper that returns whether the window became active. Returning a bool lets the caller keep its ASSERT_TRUE, which ends the test itself rather than just the helper. The tests that press Ctrl+N and F9 use it too. After the dialog in the Ctrl+N test, this adds a show() on a window that should already be visible, which is harmless.

Suspend is still called before the window is shown in all deletion tests, so pending tasks keep their status until the deletion looks at them. The answerer is likewise still created before the click, since the click does not return while a box is open. Apart from the standard ostream and string headers and QItemSelectionModel, no new includes are needed, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,6 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,15 @@
         store.SaveTasks(file);
     }
 
+    // Tasks 1, 2, 3 and so on that differ in their status alone.
+    void writeStatuses(const QList<TTaskStatus> &statuses)
+    {
+        QList<std::function<void(TZTTaskItem &)>> fills;
+        for (TTaskStatus s : statuses)
+            fills << [s](TZTTaskItem &t) { t.Status = s; };
+        writeTasks(fills);
+    }
+
     static QTreeView *list(TfrmMainTaskPlanner &w) { return w.findChild<QTreeView *>(QStringLiteral("lvTasks")); }
     static QAction *action(TfrmMainTaskPlanner &w, const char *name)
     {
@@ -112,6 +125,15 @@
         // the column.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2));
+    }
+
+    static bool showActive(TfrmMainTaskPlanner &w)
+    {
+        w.show();
+        w.activateWindow();
+        // Keyboard shortcuts reach a window's actions only while that window is active; without
+        // the wait a key could get lost.
+        return QTest::qWaitForWindowActive(&w);
     }
 
     TestEnv env;
@@ -186,86 +208,125 @@
     EXPECT_EQ(column(w, 6), QStringList({QStringLiteral("Disabled"), QStringLiteral("Disabled"), QStringLiteral("Error")}));
 }
 
+using B = QMessageBox;
+
+// One deletion with every row selected. The IDs are the positions in `statuses`, counted from 1.
+struct DeleteCase
+{
+    const char *name; // part of the test's name, so letters and digits alone
+    QList<TTaskStatus> statuses;
+    QList<B::StandardButton> answers;
+    QStringList asked;     // IDs the questions name, in the order of asking
+    QStringList remaining; // IDs
+};
+
+// Shown by a failing test in place of the bytes of the structure.
+void PrintTo(const DeleteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // Completed tasks go without a question, active ones stay without a question, and the others are
-// asked about from the last row to the first. The "to All" answers settle the remaining tasks,
-// which is why three open tasks still give a single question.
-TEST_F(PlannerWindow, DeleteSelection)
-{
-    using B = QMessageBox;
-    struct Case
-    {
-        const char *name;
-        QList<TTaskStatus> statuses;
-        QList<B::StandardButton> answers;
-        QStringList remaining; // IDs
-        // Counts the boxes of one whole deletion. A surplus box would be answered No by the
-        // answerer and show up as a wrong count here.
-        int questions;
-    };
-    const Case cases[] = {
-        {"completed, active and pending: Yes", {ztTasks::tsCompleted, ztTasks::tsActive, ztTasks::tsPending}, {B::Yes}, {QStringLiteral("2")}, 1},
-        {"completed, active and pending: No", {ztTasks::tsCompleted, ztTasks::tsActive, ztTasks::tsPending}, {B::No},
-         {QStringLiteral("2"), QStringLiteral("3")}, 1},
-        {"Yes to All", {ztTasks::tsPending, ztTasks::tsError, ztTasks::tsDisabled}, {B::YesToAll}, {}, 1},
-        {"No to All", {ztTasks::tsPending, ztTasks::tsError, ztTasks::tsDisabled}, {B::NoToAll},
-         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 1},
-        {"last first: No, then Yes", {ztTasks::tsPending, ztTasks::tsPending}, {B::No, B::Yes}, {QStringLiteral("2")}, 2},
-    };
-    for (const Case &c : cases) {
-        QList<std::function<void(TZTTaskItem &)>> fills;
-        for (TTaskStatus s : c.statuses)
-            fills << [s](TZTTaskItem &t) { t.Status = s; };
-        writeTasks(fills);
-        TfrmMainTaskPlanner w(file);
-        // These lists hold pending tasks, which must keep the status they were given until the
-        // deletion looks at them.
-        w.Suspend();
-        w.show();
-        list(w)->selectAll();
-        // Must exist before the click: the click does not return while a message box is open, and
-        // the answerer's timer fires inside that box's event loop.
-        MessageBoxAnswerer answerer(c.answers);
-        clickToolButton(w, "acDeleteTask");
-        EXPECT_EQ(column(w, 0), c.remaining) << c.name;
-        // ASSERT, because the checks below read the first entry and need one to be there.
-        ASSERT_EQ(answerer.texts.size(), c.questions) << c.name;
-        // The last task is asked about first, and its ID equals the number of tasks: with three
-        // statuses the first question names #3.
-        EXPECT_TRUE(answerer.texts.first().startsWith(
-            QStringLiteral("The task #%1 was not completed.").arg(c.statuses.size())))
-            << c.name;
-        EXPECT_TRUE(answerer.buttons.first() & B::YesToAll) << c.name;
-        // Holds for "No to All" as well, where no row goes, so this flag alone does not tell that
-        // a task was deleted.
-        EXPECT_TRUE(w.Planner()->Modified) << c.name;
-    }
-
-    // One task selected: only Yes and No.
-    writeTasks({[](TZTTaskItem &t) { t.Status = ztTasks::tsPending; }, [](TZTTaskItem &t) { t.Status = ztTasks::tsPending; }});
-    TfrmMainTaskPlanner w(file);
+// asked about from the last row to the first. A "to All" answer settles the tasks that are still
+// left, so no question follows it.
+const DeleteCase deleteCases[] = {
+    {"CompletedActivePendingYes", {ztTasks::tsCompleted, ztTasks::tsActive, ztTasks::tsPending}, {B::Yes},
+     {QStringLiteral("3")}, {QStringLiteral("2")}},
+    {"CompletedActivePendingNo", {ztTasks::tsCompleted, ztTasks::tsActive, ztTasks::tsPending}, {B::No},
+     {QStringLiteral("3")}, {QStringLiteral("2"), QStringLiteral("3")}},
+    {"CompletedAroundActive", {ztTasks::tsCompleted, ztTasks::tsActive, ztTasks::tsCompleted}, {}, {}, {QStringLiteral("2")}},
+    {"YesToAll", {ztTasks::tsPending, ztTasks::tsError, ztTasks::tsDisabled}, {B::YesToAll}, {QStringLiteral("3")}, {}},
+    {"NoToAll", {ztTasks::tsPending, ztTasks::tsError, ztTasks::tsDisabled}, {B::NoToAll},
+     {QStringLiteral("3")}, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+    {"LastFirstNoThenYes", {ztTasks::tsPending, ztTasks::tsPending}, {B::No, B::Yes},
+     {QStringLiteral("2"), QStringLiteral("1")}, {QStringLiteral("2")}},
+    {"NoThenYesToAll", {ztTasks::tsPending, ztTasks::tsPending, ztTasks::tsPending}, {B::No, B::YesToAll},
+     {QStringLiteral("3"), QStringLiteral("2")}, {QStringLiteral("3")}},
+    {"YesThenNoToAll", {ztTasks::tsPending, ztTasks::tsPending, ztTasks::tsPending}, {B::Yes, B::NoToAll},
+     {QStringLiteral("3"), QStringLiteral("2")}, {QStringLiteral("1"), QStringLiteral("2")}},
+};
+
+class PlannerWindowDelete : public PlannerWindow, public ::testing::WithParamInterface<DeleteCase>
+{
+};
+
+TEST_P(PlannerWindowDelete, AllSelected)
+{
+    const DeleteCase &c = GetParam();
+    writeStatuses(c.statuses);
+    TfrmMainTaskPlanner w(file);
+    // Pending tasks must keep the status they were given until the deletion looks at them.
     w.Suspend();
     w.show();
-    w.activateWindow();
-    // Keyboard shortcuts reach a window's actions only while that window is active; without the
-    // wait Ctrl+Delete could get lost.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    list(w)->selectAll();
+    // Must exist before the click: the click does not return while a message box is open, and
+    // the answerer's timer fires inside that box's event loop.
+    MessageBoxAnswerer answerer(c.answers);
+    clickToolButton(w, "acDeleteTask");
+    EXPECT_EQ(column(w, 0), c.remaining);
+    // Holds for "No to All" as well, where no row goes, so this flag alone does not tell that a
+    // task was deleted.
+    EXPECT_TRUE(w.Planner()->Modified);
+    // A surplus box is answered No by the answerer and shows up as a wrong count. ASSERT, because
+    // the checks below read one entry for each expected question.
+    ASSERT_EQ(answerer.texts.size(), c.asked.size());
+    for (int i = 0; i < c.asked.size(); ++i) {
+        EXPECT_TRUE(answerer.texts.at(i).startsWith(
+            QStringLiteral("The task #%1 was not completed.").arg(c.asked.at(i))))
+            << answerer.texts.at(i).toStdString();
+    }
+    if (!c.asked.isEmpty())
+        EXPECT_TRUE(answerer.buttons.first() & B::YesToAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlannerWindowDelete, ::testing::ValuesIn(deleteCases),
+                         [](const ::testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PlannerWindow, DeleteLeavesUnselectedTasksAlone)
+{
+    // Completed tasks go silently, so a task taken by mistake would not even be asked about.
+    writeStatuses({ztTasks::tsCompleted, ztTasks::tsCompleted, ztTasks::tsCompleted});
+    TfrmMainTaskPlanner w(file);
+    w.Suspend();
+    w.show();
+    QItemSelectionModel *selection = list(w)->selectionModel();
+    selection->clearSelection();
+    for (int row : {0, 2})
+        selection->select(list(w)->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    MessageBoxAnswerer answerer(QList<B::StandardButton>{});
+    clickToolButton(w, "acDeleteTask");
+    EXPECT_EQ(column(w, 0), QStringList({QStringLiteral("2")}));
+    EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
+TEST_F(PlannerWindow, DeleteOfOneTaskOffersOnlyYesAndNo)
+{
+    writeStatuses({ztTasks::tsPending, ztTasks::tsPending});
+    TfrmMainTaskPlanner w(file);
+    w.Suspend();
+    ASSERT_TRUE(showActive(w));
+    MessageBoxAnswerer answerer({B::No, B::Yes});
     list(w)->setCurrentIndex(list(w)->model()->index(1, 0));
-    MessageBoxAnswerer answerer({B::Yes});
+    QTest::keyClick(list(w), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(column(w, 0), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+    // The box took the activation away; the second Ctrl+Delete needs it back.
+    ASSERT_TRUE(showActive(w));
+    list(w)->setCurrentIndex(list(w)->model()->index(1, 0));
     QTest::keyClick(list(w), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(column(w, 0), QStringList({QStringLiteral("1")}));
-    ASSERT_EQ(answerer.buttons.size(), 1);
+    ASSERT_EQ(answerer.buttons.size(), 2);
     // Compared for equality, not with a mask as above, so an extra "to All" button would fail
     // here.
     EXPECT_EQ(answerer.buttons.first(), B::Yes | B::No);
+    EXPECT_EQ(answerer.buttons.last(), B::Yes | B::No);
 }
 
 TEST_F(PlannerWindow, NewTaskCancelledLeavesNoRowAndUsesUpItsNumber)
 {
     // The file does not exist yet, so the planner starts with an empty list.
     TfrmMainTaskPlanner w(file);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     // Registered before the click, which returns only after the dialog has closed. The helper acts
     // once, so the second dialog below needs its own call.
     onNextModal<TfrmTaskProps>([](TfrmTaskProps *d) {
@@ -285,8 +346,7 @@
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
     });
     // The dialog took the activation away; the window needs it back before Ctrl+N can work.
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     QTest::keyClick(list(w), Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(list(w)->model()->rowCount(), 1);
     EXPECT_EQ(cell(w, 0, 0), QStringLiteral("2"));
@@ -336,9 +396,7 @@
     // sleeping script.
     w.Planner()->Runner()->SetStopGraceMs(200);
     QSignalSpy finished(&w, &TfrmMainTaskPlanner::Finished);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     list(w)->setCurrentIndex(list(w)->model()->index(0, 0));
     QTest::keyClick(list(w), Qt::Key_F9);
     EXPECT_EQ(cell(w, 0, 6), QStringLiteral("Active"));
